The terrain grid tests check vertex positions and texture coordinates, but they never check `TerrainGridExtent`, which reports the width and depth the same grid spans. If it mixed up rows and columns, ignored the spacing or returned zero for a grid one sample wide, these tests would still pass. Please cover it here: the extent should match the distance between the corner vertices, and it should turn vertex positions into their texture coordinates on grids that are not square. It should also stay positive, so that it can be used as a divisor, where an axis has a single sample.

The tests already pin down where the grid lies. On the 512 x 512 map the last vertex is at (255.5, 0, -255.5), and on the 5 x 6 grid with spacing 2 the first vertex is at (-5, 0, 4) and the last at (5, 20, -4). The comment there even says that the columns span 10 units and the rows span 8. Yet nothing asks `TerrainGridExtent` whether it agrees, although this function exists to report exactly those two numbers.

That matters because the extent is a second description of the same geometry. The header states the contract: width is (columns - 1) cell spacings, depth is (rows - 1) cell spacings, and texture coordinates follow as u = x / width + 0.5 and v = 0.5 - z / depth. `TerrainVertices` produces positions and texture coordinates of its own, so the two can drift apart without any single function looking wrong. I still have to check whether another test file covers the extent, but the comparison with the vertices belongs here in any case.

The simplest addition is one hand-worked expectation beside each existing position check: (511, 511) for the large map and (10, 8) for the 5 x 6 grid. In the second test, an extent that ignored the spacing would be (5, 4), and one that swapped the axes would be (8, 10). Under the present lines either mistake goes unnoticed, because only vertices are examined. With the new expectation both fail.

The large map alone is weak evidence. It is square and has spacing 1, so swapped axes and a forgotten spacing both still give (511, 511). I keep the check there because that test already spells out the corner positions, but the main work needs grids with different row and column counts. I therefore use a small table in a new test, in the same style as the `Case` tables used for smoothing.

The table holds 2 x 3 at spacing 1, 3 x 7 and 7 x 3 at spacing 0.5, and 5 x 4 at spacing 2.5. For 3 x 7 at 0.5 the extent has to be (3, 1), and for 7 x 3 it has to be (1, 3). No entry has equal width and depth, so a swap shows up in every row. The hand-written values matter as well: if I compared the extent only with the vertices, a mistake made the same way in both functions would pass.

To measure the vertices I add a small helper, `SpanOf`, which takes the first and last position and returns the differences. Rows advance towards smaller z, so the depth is first minus last while the width is last minus first; getting that sign wrong would give a negative depth. The helper finds the last vertex by dividing the size by `TerrainFloatsPerVertex` from the header. The readers beside it use a literal 8, and I do not want another copy of the layout that someone must remember to change.

Comparing the spans is not enough to pin down the texture coordinate formula, so the test also runs each vertex through it. On the 3 x 7 grid at spacing 0.5 the first vertex is at x = -1.5 and z = 0.5. With width 3 and depth 1 the result is u = 0 and v = 0, which is what the vertex stores. With the axes swapped, u would be -1.5 / 1 + 0.5 = -1, and the check would fail at that vertex. This also fails if the v direction is reversed, which the spans cannot reveal.

I use a tolerance of 1e-5 for the table, not exact equality. The formula divides by the width and adds 0.5, while `TerrainVertices` probably computes its coordinates from the indices, so the last bits may differ without anything being wrong. The two checks beside the existing positions can be exact, because 511, 10 and 8 are small whole numbers reached by multiplying with spacing 1 or 2.

Grids one sample wide need a test of their own. The header promises an extent of at least a millionth so that it can be divided by, and it also says that texture coordinates are 0 along such an axis. The formula gives 0.5 there, since the single sample lies at the centre, so putting these sizes into the table would demand something the code does not promise. The separate test asks instead that the single-sample axis is above zero and still tiny, below a thousandth. For 1 x 4 at spacing 2 the other axis has to be 6, which shows that the lower limit leaves a real width alone.

Nothing else has to change in behaviour, since the function already exists and the header included here declares it. The comment at the top of the tests names the comparisons that go beyond hand-worked values, so it should now mention the extent too. The new tests form their own section before the index tests, because the extent describes the vertices and does not depend on how triangles are built.

@@ -4,7 +4,8 @@
  * indices. Samples are row-major throughout, so row i and column j are at i * columns + j. Row 0
  * lies at the largest z and column 0 at the smallest x, which decides the signs of the expected
  * normals and the winding of the triangles. Most expected values are worked out by hand; the
- * whole-grid smoothing is also compared with the function for a single sample.
+ * whole-grid smoothing is also compared with the function for a single sample, and the extent of
+ * the grid with the positions and texture coordinates of its vertices.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 }
 glm::vec3 NormalOf(const std::vector<float>& vertices, size_t k) {
     return {vertices[k * 8 + 5], vertices[k * 8 + 6], vertices[k * 8 + 7]};
+}
+
+// Width (x) and depth (z) between the first and the last vertex, which are opposite corners of the
+// grid. Rows advance towards -z, so the depth is first minus last.
+glm::vec2 SpanOf(const std::vector<float>& vertices) {
+    const glm::vec3 first = PositionOf(vertices, 0);
+    const glm::vec3 last = PositionOf(vertices, vertices.size() / TerrainFloatsPerVertex - 1);
+    return {last.x - first.x, first.z - last.z};
 }
 
 // --- RAW reading ---
@@ -184,6 +193,8 @@
     EXPECT_EQ(TexCoordOf(vertices, 0), glm::vec2(0, 0));
     EXPECT_EQ(TexCoordOf(vertices, 511), glm::vec2(1, 0));
     EXPECT_EQ(TexCoordOf(vertices, 512 * 512 - 1), glm::vec2(1, 1));
+    // The extent is the full width, twice the 255.5 above.
+    EXPECT_EQ(TerrainGridExtent(info), glm::vec2(511.0f, 511.0f));
 }
 
 TEST(TerrainVertices, SpacingScalesTheGridAndTheSlopes) {
@@ -197,6 +208,7 @@
     // first vertex. Spacing leaves the heights alone: the last column is at 4 * 5 = 20.
     EXPECT_EQ(PositionOf(vertices, 0), glm::vec3(-5.0f, 0.0f, 4.0f));
     EXPECT_EQ(PositionOf(vertices, 29), glm::vec3(5.0f, 20.0f, -4.0f));
+    EXPECT_EQ(TerrainGridExtent(info), glm::vec2(10.0f, 8.0f));
     // Vertex 8 is row 1, column 2: u = 2 / 5 and v = 1 / 4. Texture coordinates do not depend on
     // the spacing.
     EXPECT_FLOAT_EQ(TexCoordOf(vertices, 8).x, 0.4f);
@@ -232,6 +244,51 @@
         const std::vector<float> vertices = TerrainVertices(std::vector<float>(4, 1.0f), Info(rows, columns));
         ASSERT_EQ(vertices.size(), 32u);
         for (float value : vertices) EXPECT_TRUE(std::isfinite(value)) << rows << "x" << columns;
+    }
+}
+
+// --- Extent ---
+
+TEST(TerrainGridExtent, SpansTheVerticesAndGivesTheirTexCoords) {
+    struct Case {
+        std::uint32_t Rows, Columns;
+        float Spacing;
+        glm::vec2 Extent;
+    };
+    // Width and depth differ in every case, so an exchange of rows and columns shows.
+    const Case cases[] = {
+        {2, 3, 1.0f, {2.0f, 1.0f}},
+        {3, 7, 0.5f, {3.0f, 1.0f}},
+        {7, 3, 0.5f, {1.0f, 3.0f}},
+        {5, 4, 2.5f, {7.5f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        const HeightMapInfo info = Info(c.Rows, c.Columns, c.Spacing);
+        const size_t count = static_cast<size_t>(c.Rows) * c.Columns;
+        const std::vector<float> vertices = TerrainVertices(std::vector<float>(count, 0.0f), info);
+        const glm::vec2 extent = TerrainGridExtent(info);
+        EXPECT_NEAR(glm::length(extent - c.Extent), 0.0f, 1e-5f) << c.Rows << "x" << c.Columns;
+        EXPECT_NEAR(glm::length(extent - SpanOf(vertices)), 0.0f, 1e-5f) << c.Rows << "x" << c.Columns;
+        // u grows with x, but v grows towards -z, as the rows do.
+        for (size_t k = 0; k < count; ++k) {
+            const glm::vec3 p = PositionOf(vertices, k);
+            const glm::vec2 uv(p.x / extent.x + 0.5f, 0.5f - p.z / extent.y);
+            EXPECT_NEAR(glm::length(uv - TexCoordOf(vertices, k)), 0.0f, 1e-5f)
+                << "vertex " << k << " of " << c.Rows << "x" << c.Columns;
+        }
+    }
+}
+
+// An axis with one sample spans nothing, but its extent must still be usable as a divisor.
+TEST(TerrainGridExtent, SingleSampleAxisIsTinyButPositive) {
+    for (auto [rows, columns] : {std::pair{1u, 4u}, {4u, 1u}, {1u, 1u}}) {
+        const glm::vec2 extent = TerrainGridExtent(Info(rows, columns, 2.0f));
+        for (auto [samples, length] : {std::pair{columns, extent.x}, {rows, extent.y}}) {
+            EXPECT_GT(length, 0.0f) << rows << "x" << columns;
+            // Four samples with spacing 2 span 6 units.
+            if (samples == 1) EXPECT_LT(length, 1e-3f) << rows << "x" << columns;
+            if (samples == 4) EXPECT_FLOAT_EQ(length, 6.0f) << rows << "x" << columns;
+        }
     }
 }
 
